When the game's data is not found, the program prints each folder it looked in as a bare path. A player cannot tell whether a folder does not exist, has no "data" in it, has a "data" that belongs to something else, or could not be read. If the system cannot name the working directory or the executable's folder, the report does not mention that place at all.

The report should give a reason beside each folder it lists, and should say when one of those two places could not be tried. Which folder gets chosen must not change.

The report on a failed search is the main help a player gets, because `main.cpp` gives up when `ChangeToDataDirectory` returns false. Today the loop in `ReportNotFound` prints two spaces and the path for each candidate, and nothing more. Four quite different situations therefore look the same: the folder does not exist, it has no `data`, its `data` is someone else's, or the system refused to let us look. Each of them needs a different remedy.

The last situation is the worst, because the present code throws its cause away. `HoldsMarker` declares a `std::error_code` inside its loop, passes it to `fs::exists`, and never reads it. `fs::exists` returns false both for a marker that is absent and for one whose status cannot be determined, and only the error code separates the two cases. A correctly installed `data` folder with wrong permissions is thus reported as if the game had never been installed there.

A second gap sits in `ChangeToDataDirectory`. It calls `fs::current_path(error)` inline and does not check the result, and `GetExecutableDirectory` returns an empty path when the system cannot say where the executable is. `ListDataDirectoryCandidates` is documented to leave out places the system could not name, so they vanish from the report as well. Someone who starts the game from a directory that has since been deleted sees a list that is one entry short, with no hint of why.

I start with `HoldsMarker`, which gets an error output parameter. It still returns true as soon as one marker exists, and it clears the error in that case. Otherwise it keeps the first real error from any marker. This matters with two markers: if the first cannot be examined and the second is simply absent, the final answer should still be that the system would not say. An absent file does not count as an error here, because the error code overload of `fs::exists` clears the code when the status is a definite "not found".

The words come from a new helper, `DescribeMiss`, which works from the outside in. It checks the candidate itself, then its `data`, then whether `data` is a directory, and finally the markers. A status that cannot be determined is neither `not_found` nor a known non-directory, so it falls through to the marker check, where the same obstacle normally produces an error to print. I phrase that case as "it cannot be searched" rather than blaming the `data` folder, because the obstacle may be the candidate folder itself.

I considered having the search collect the reasons as it goes, which would avoid examining the folders a second time. However, `FindDataDirectory` is public and its tests compare the returned optional path directly, so its signature has to stay. A richer internal result would need a parallel search function beside it. Examining a handful of folders again happens only when the program is about to give up, so the cost is irrelevant, and the successful path stays as simple as it is now.

I also decide against stopping at an unreadable folder or preferring it. `FindDataDirectory` keeps passing over such a place and going on to the next candidate, so it receives the error and ignores it on purpose, with a comment that says so. Changing which data the game runs on would be a separate decision, and what is needed here is only a better explanation when no place qualifies.

Take a marker `fonts/main.ttf` and a candidate `/srv/play` whose `data` directory contains only `notes.txt`. The present loop prints `  /srv/play`. The new one prints `  /srv/play: its data folder holds none of these files`. If the same `data` directory denies search permission to the user, the present output is again `  /srv/play`, whereas the new line reads `  /srv/play: it cannot be searched: Permission denied` on a typical Linux system. The text after the last colon comes from `error.message()`, so its exact wording depends on the platform.

For the two unnamed places I do not want entries under "looked in:", since the program did not look there. They get lines of their own after the list, beginning "marrowgate: could not look in". The working directory line carries the system's message, and I keep its error in a variable separate from the one used for changing into the found folder. `GetExecutableDirectory` offers no error, so that line only says that the system does not tell where the folder is. It also mentions the share folder beside it, because that path is derived from the executable's folder.

A test should pin down the reasons with a missing candidate, one without `data`, one where `data` is a regular file, and one with a foreign `data` directory. For the unreadable case, a `data` symlink that points to itself is safer than changed permissions, since a test running as root ignores those. The opening sentence of the report and the path at the start of each line remain, so a check that searches stderr for a path should still match. A check that expects a line to end right after the path would not, and that is worth confirming in the existing tests.

@@ -11,13 +11,19 @@
 namespace fs = std::filesystem;
 
 // Any kind of file counts: a marker that is a directory or a FIFO still says whose folder this
-// is, and loading it then reports it by name.
-bool HoldsMarker(const fs::path& candidate, const std::vector<fs::path>& markers)
+// is, and loading it then reports it by name. When the answer is no, error tells whether the
+// system refused to look for a marker (the first refusal counts); it is clear otherwise.
+bool HoldsMarker(const fs::path& candidate, const std::vector<fs::path>& markers, std::error_code& error)
 {
+    error.clear();
     for (const fs::path& marker : markers) {
-        std::error_code error;
-        if (fs::exists(candidate / "data" / marker, error)) {
+        std::error_code markerError;
+        if (fs::exists(candidate / "data" / marker, markerError)) {
+            error.clear();
             return true;
+        }
+        if (!error) {
+            error = markerError;
         }
     }
     return false;
@@ -29,7 +35,31 @@
     return !first.empty() && !second.empty() && fs::equivalent(first, second, error) && !error;
 }
 
-void ReportNotFound(const DataDirectorySearch& search, const std::vector<fs::path>& candidates)
+// Why a candidate was passed over, so that the report tells a missing folder, someone else's
+// and an unreadable one apart.
+std::string DescribeMiss(const fs::path& candidate, const std::vector<fs::path>& markers)
+{
+    std::error_code error;
+    if (fs::status(candidate, error).type() == fs::file_type::not_found) {
+        return "no such folder";
+    }
+    const fs::file_status data = fs::status(candidate / "data", error);
+    if (data.type() == fs::file_type::not_found) {
+        return "it has no data folder";
+    }
+    if (fs::exists(data) && !fs::is_directory(data)) {
+        return "its data is not a folder";
+    }
+    // Whatever kept the status of either folder from being read stops this too, and is named.
+    if (!HoldsMarker(candidate, markers, error) && error) {
+        return "it cannot be searched: " + error.message();
+    }
+    return "its data folder holds none of these files";
+}
+
+// The unnamed places are those the system could not give a path for, each described in words.
+void ReportNotFound(const DataDirectorySearch& search, const std::vector<fs::path>& candidates,
+                    const std::vector<std::string>& unnamedPlaces)
 {
     std::string markers;
     for (const fs::path& marker : search.markers) {
@@ -38,7 +68,11 @@
     std::fprintf(stderr, "marrowgate: the game's data was not found: no folder holds %s; looked in:\n",
                  markers.c_str());
     for (const fs::path& candidate : candidates) {
-        std::fprintf(stderr, "  %s\n", candidate.c_str());
+        std::fprintf(stderr, "  %s: %s\n", candidate.c_str(),
+                     DescribeMiss(candidate, search.markers).c_str());
+    }
+    for (const std::string& place : unnamedPlaces) {
+        std::fprintf(stderr, "marrowgate: could not look in %s\n", place.c_str());
     }
 }
 
@@ -68,7 +102,9 @@
                                           const std::vector<fs::path>& markers)
 {
     for (const fs::path& candidate : candidates) {
-        if (HoldsMarker(candidate, markers)) {
+        // A place that cannot be searched is passed over like one without the data.
+        std::error_code ignored;
+        if (HoldsMarker(candidate, markers, ignored)) {
             return candidate;
         }
     }
@@ -77,10 +113,13 @@
 
 bool ChangeToDataDirectory(const DataDirectorySearch& search)
 {
-    std::error_code error;
-    const std::vector<fs::path> candidates = ListDataDirectoryCandidates(
-        search, fs::current_path(error), mgImplementation::GetExecutableDirectory());
+    std::error_code workingError;
+    const fs::path workingDirectory = fs::current_path(workingError);
+    const fs::path executableDirectory = mgImplementation::GetExecutableDirectory();
+    const std::vector<fs::path> candidates =
+        ListDataDirectoryCandidates(search, workingDirectory, executableDirectory);
     if (const std::optional<fs::path> found = FindDataDirectory(candidates, search.markers)) {
+        std::error_code error;
         fs::current_path(*found, error);
         if (error) {
             std::fprintf(stderr,
@@ -89,7 +128,15 @@
         }
         return !error;
     }
-    ReportNotFound(search, candidates);
+    std::vector<std::string> unnamedPlaces;
+    if (workingDirectory.empty()) {
+        unnamedPlaces.push_back("the working directory: " + workingError.message());
+    }
+    if (executableDirectory.empty()) {
+        unnamedPlaces.push_back("the program's own folder or the share folder beside it: "
+                                "the system does not tell where the program is");
+    }
+    ReportNotFound(search, candidates, unnamedPlaces);
     return false;
 }
 
